Inside the entry list, the outcome of the group test is a bare number from -1 to 2. Its call sites compare it with literals that only a comment explains, and one must list two numbers that both mean "show it". Make the outcomes readable where they are used, without changing what is listed.

`listing_test` reports four numbers: 2 while group listing is off, 1 for a member, 0 for an entry outside the group and -1 when a key stopped the listing. The call sites then compare with those literals. The forward listing checks for -1 and 0 and draws whatever remains, while the backward search accepts `test == 1 || test == 2`. So a reader has to go back to the comment to see that both conditions ask the same question, and the compiler cannot object to a wrong number.

No call site treats 1 and 2 differently, so there are really three outcomes: the entry is shown, it is left out, or the listing was stopped. I make these a small scoped enumeration, `ListingTest`, beside the function. Named integer constants would be the smaller step, but they would keep the needless fourth value and still let any `int` through. A `bool` cannot carry the interruption. `group_filter` keeps its `int` result, because it is declared for the rest of the program, so `listing_test` is the one place that translates its -1, 0 and 1.

Take an entry for which `group_filter` gives 0. Today `test` is 0 and the forward loop continues with the next entry; with the new code the value is `left_out` and the loop continues just the same. With group listing off, the result is 2 today and becomes `shown`; the forward loop goes on to draw the entry in both cases. A -1 becomes `stopped`, which still writes "Listing interrupted by user" and sets `next` to the interrupted entry.

The backward search passes `false` for `poll_keyboard`, so it should never receive `stopped`, and comparing with `shown` alone covers both numbers it accepts now. Nothing changes for callers, so no new test is needed. The existing expectations on `previous_group_entry`, such as 4 leading back to 3, already pin down the backward search. An interrupted listing is worth a check if none exists yet.

@@ -29,17 +29,22 @@
     return at;
 }
 
-// The group test of the listing: whether `entry` is shown, with its text in `text`: 2 while
-// group listing is off, 1 a member, 0 not, -1 when a key stopped the listing (only while
-// `poll_keyboard`).
-int listing_test(std::int32_t entry, std::string& text, bool poll_keyboard = true)
+// What the group test says of an entry; `stopped` when a key stopped the listing.
+enum class ListingTest { shown, left_out, stopped };
+
+// The group test of the listing: whether `entry` is shown, with its text in `text`. Every entry
+// is while group listing is off; a key stops the listing only while `poll_keyboard`.
+ListingTest listing_test(std::int32_t entry, std::string& text, bool poll_keyboard = true)
 {
     text = screen_entry_text(entry);
     if (!group_listing_on)
-        return 2;
+        return ListingTest::shown;
     // The test folds what it is given: it gets a copy, the text stays as listed.
     std::string folded = text;
-    return group_filter(folded, poll_keyboard);
+    const int member = group_filter(folded, poll_keyboard);
+    if (member == -1)
+        return ListingTest::stopped;
+    return member == 0 ? ListingTest::left_out : ListingTest::shown;
 }
 
 // Writes "ctd" over the number field of an entry drawn on the first row.
@@ -191,14 +196,14 @@
             break;
         }
         std::string text;
-        const int test = listing_test(entry, text);
-        if (test == -1) {
+        const ListingTest test = listing_test(entry, text);
+        if (test == ListingTest::stopped) {
             show_list_end("Listing interrupted by user", row);
             // The interrupted entry was not drawn, so the next screen can start with it.
             next = entry;
             break;
         }
-        if (test == 0)
+        if (test == ListingTest::left_out)
             continue;
         const int next_row = draw_listed_entry(row, entry, highlight, text, previous);
         if (next_row < 0) {
@@ -331,8 +336,7 @@
     for (std::int32_t candidate = entry; candidate >= 1; --candidate) {
         std::string text;
         // The keyboard is not polled, so a waiting key cannot break off the search.
-        const int test = listing_test(candidate, text, false);
-        if (test == 1 || test == 2)
+        if (listing_test(candidate, text, false) == ListingTest::shown)
             return candidate;
     }
     // Entry 1 is the fallback even when it is no member; a listing started there skips on to the
